The tests for filter descriptions and wizard page checks mostly use include filters. Request methods and date ranges are described only for filters that include, and every wizard page check builds an include filter. A mistake that affects only exclude filters in those places would go unnoticed, although users read these lines in the filter lists and in exported reports. Please have every description and page check cover both senses. The two descriptions should differ only in their first word, and a page should give the same answer to both. Keep all present expectations.

A filter carries its sense in the `Include` field, where 0 means an include filter and 1 means an exclude filter. The helper `make` puts its last argument there and defaults it to 0, so a test that says nothing about the sense always gets an include filter. That default is convenient, but it also explains why the exclude side is thinly covered.

In the description table, the Sunday row and the row for success codes between 200 and 299 pass 1 and expect text that starts with "Exclude". The rows for Wednesday and for kind 13 expect "Include" and have no counterpart. The request-method loop expects only "Include all GET requests" and the same text for HEAD and POST. The two date-range expectations, one for UTC and one for EST5, also start with "Include".

The wizard page checks are thinner still. Every call to `checkFilterPage` gets a filter from `make` without the `exclude` argument, so no exclude filter ever reaches that function here. If a page looked at the sense by mistake, for example by skipping the bounds check for exclude filters, these tests would stay green.

This matters because the description is what the user reads in the filter lists and in exported reports. A line that says "Include" for a filter that removes requests tells the user the opposite of what the report does. The page check decides whether a filter is accepted on Finish, so a sense-dependent gap there would let an unusable exclude filter through.

The simplest remedy would be a second table row for each exclude case, plus copies of the date, method and page expectations. I do not want that, because it doubles the long literals and leaves the next person free to add a row for one sense only. The expected text for the other sense follows from the text already written, since only the first word changes. I therefore prefer to derive it.

I add a small function, `opposite`, which returns a copy of a filter with its sense reversed. It uses `excludes()` to decide which way to go, so it works for the rows that already pass 1 as well. On top of it, `expectDescription` first compares the description with the literal as written. It then swaps the leading verb in that literal and compares the result with the description of the opposite filter.

The verb has to be handled with its trailing space. A request value of 3 gives exactly "Include ", so cutting off the eight characters of "Include " leaves an empty rest, and the opposite must then be "Exclude " with nothing after it. Before cutting, the helper asserts that the literal starts with the verb that matches the filter's sense. A mistyped row then fails on that assertion instead of producing a confusing derived text.

Take the date range from 0 to 1700000000 in UTC. Today the test asks for "Include dates from 01/01/1970 at 12:00 AM to 11/14/2023 at 10:13 PM" and stops there. With the new helper, the same literal is still compared, and the filter with `Include` set to 1 must also give "Exclude dates from 01/01/1970 at 12:00 AM to 11/14/2023 at 10:13 PM". Both calls happen while the same zone is in force, so the second comparison needs no further zone handling.

For the pages, `expectPage` takes one message and requires it for both senses. With success bounds of 300 and 299, the present test asks only whether the include filter gets the message about the upper bound. The new one requires the same message for the exclude filter. With bounds of 200 and 200, both must get an empty answer. The refusal and the acceptance therefore both become symmetric, which is important because a page that refused every exclude filter would be just as wrong as one that refused none.

The expectation that pages ignore the sense is partly an inference. The header says that the page is the one of the filter's kind, and the messages concern a missing text, the order of two times or the order of two bounds. None of these depends on whether the filter includes or excludes. For descriptions, the comment above `make` already says that `describeFilter` reads 1 as "Exclude" and 0 as "Include". The implementation probably chooses the verb once for all kinds, but running the suite still has to confirm both points.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper, not at the call. The present loops stream `kind` into the failure message, and I do not want to lose that. In `expectPage`, a `SCOPED_TRACE` therefore prints the kind, the text, both numbers and both times, which is enough to identify each call. In `expectDescription`, the trace prints the expected text, which identifies the row better than a kind number would.

The comment above the table also needs attention. It says that an out-of-range day, hour or method gives the bare "Include ", which covers only half of what the rows will check. I reword it to say that each row is checked in both senses and that such values give the verb and its space with nothing after them. The remarks on the 12-hour clock and on kind 13 remain true and stay.

Nothing outside the tests has to change. All the literals keep their wording and every present comparison is still made, now as the first half of each helper. The only new include is `<string_view>`, because `expectPage` takes its message as a `std::string_view`, the type that both `checkFilterPage` and `platform::text` return. Anyone who adds a description row or a page check through these helpers then gets both senses covered without having to think of it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "config/filter_text.h"
 #include "platform/strings.h"
@@ -17,9 +18,39 @@
     return Filter{exclude, kind, std::move(text), n1, n2, 0, 0, 0};
 }
 
+// The same filter with its sense reversed: an include filter becomes an exclude filter and back.
+Filter opposite(Filter filter) {
+    filter.Include = filter.excludes() ? 0 : 1;
+    return filter;
+}
+
+// Checks the description of a filter and of its opposite. The two differ in the verb only, so the
+// text for the opposite is derived from `expected`.
+void expectDescription(const Filter& filter, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(describeFilter(filter), expected);
+
+    const std::string verb = filter.excludes() ? "Exclude " : "Include ";
+    const std::string otherVerb = filter.excludes() ? "Include " : "Exclude ";
+    ASSERT_EQ(expected.substr(0, verb.size()), verb);
+    EXPECT_EQ(describeFilter(opposite(filter)), otherVerb + expected.substr(verb.size()));
+}
+
+// Checks the answer of the wizard page to a filter and to its opposite. The sense plays no part in
+// the checks, so both get the same message, which is empty where the page accepts the filter.
+void expectPage(const Filter& filter, std::string_view message) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << filter.Information << ", text '" << filter.strFilter
+                 << "', numbers " << filter.nFilter << " and " << filter.nFilter2 << ", times "
+                 << filter.BeginningTime << " and " << filter.EndingTime);
+    EXPECT_EQ(checkFilterPage(filter), message);
+    EXPECT_EQ(checkFilterPage(opposite(filter)), message);
+}
+
 TEST(FilterText, DescriptionsOfEveryKind) {
-    // A day outside 0 to 6, an hour outside 0 to 23 and a method of 3 all give the bare "Include "
-    // with nothing after it. Hours use a 12-hour clock: 0 is 12 AM, 12 is 12 PM, 13 is 1 PM. Kind
+    // Every row is checked as written and with the opposite sense. A day outside 0 to 6, an hour
+    // outside 0 to 23 and a method of 3 all give the verb and its space with nothing after them.
+    // Hours use a 12-hour clock: 0 is 12 AM, 12 is 12 PM, 13 is 1 PM. Kind
     // 13 is described in the same way as a domain filter.
     const std::pair<Filter, const char*> cases[] = {
         {make(kFilterDayOfWeek, "", 3), "Include requests on Wednesday"},
@@ -45,17 +76,17 @@
         {make(13, "x"), "Include domains matching 'x'"},
         {make(kFilterSuccessCode, "", 200, 299, 1), "Exclude success codes between 200 and 299"},
     };
-    for (const auto& [filter, expected] : cases) EXPECT_EQ(describeFilter(filter), expected);
+    for (const auto& [filter, expected] : cases) expectDescription(filter, expected);
 
     Filter request = make(kFilterRequest);
     const char* methods[] = {"GET", "HEAD", "POST"};
     // Request values 0, 1 and 2 are shown as GET, HEAD and POST, in that order.
     for (int m = 0; m < 3; ++m) {
         request.Request = m;
-        EXPECT_EQ(describeFilter(request), std::string("Include all ") + methods[m] + " requests");
+        expectDescription(request, std::string("Include all ") + methods[m] + " requests");
     }
     request.Request = 3;
-    EXPECT_EQ(describeFilter(request), "Include ");
+    expectDescription(request, "Include ");
 }
 
 // describeFilter uses the process's local zone, which tzset reloads from TZ. The end time
@@ -66,12 +97,10 @@
     f.EndingTime = 1700000000;
     setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(describeFilter(f),
-              "Include dates from 01/01/1970 at 12:00 AM to 11/14/2023 at 10:13 PM");
+    expectDescription(f, "Include dates from 01/01/1970 at 12:00 AM to 11/14/2023 at 10:13 PM");
     setenv("TZ", "EST5", 1);
     tzset();
-    EXPECT_EQ(describeFilter(f),
-              "Include dates from 12/31/1969 at 07:00 PM to 11/14/2023 at 05:13 PM");
+    expectDescription(f, "Include dates from 12/31/1969 at 07:00 PM to 11/14/2023 at 05:13 PM");
     // TZ is left unset at the end rather than restored to any earlier value.
     unsetenv("TZ");
     tzset();
@@ -83,35 +112,34 @@
     for (int id : {32831, 32833, 32834}) EXPECT_FALSE(platform::text(id).empty()) << id;
     // Each of these kinds needs a text: empty text gives message 32831, and any text passes.
     for (int kind : {0, 1, 5, 6, 7, 8, 13}) {
-        EXPECT_EQ(checkFilterPage(make(kind)), platform::text(32831)) << kind;
-        EXPECT_EQ(checkFilterPage(make(kind, "x")), "") << kind;
+        expectPage(make(kind), platform::text(32831));
+        expectPage(make(kind, "x"), "");
     }
-    EXPECT_EQ(checkFilterPage(make(kFilterAuthUser)),
-              "You must specify a wildcard or a username to filter the authenticated users by. If "
-              "the user is not authenticated, there will be a '-' (dash).");
-    EXPECT_EQ(checkFilterPage(make(kFilterAuthUser, "-")), "");
-    EXPECT_EQ(checkFilterPage(make(kFilterVirtualDomain)),
-              "You must specify a domain to filter by.");
-    EXPECT_EQ(checkFilterPage(make(kFilterVirtualDomain, "10.*")), "");
+    expectPage(make(kFilterAuthUser),
+               "You must specify a wildcard or a username to filter the authenticated users by. If "
+               "the user is not authenticated, there will be a '-' (dash).");
+    expectPage(make(kFilterAuthUser, "-"), "");
+    expectPage(make(kFilterVirtualDomain), "You must specify a domain to filter by.");
+    expectPage(make(kFilterVirtualDomain, "10.*"), "");
 
     // Equal begin and end times give message 32834, an end before the begin gives 32833, and an
     // end one second after the begin passes.
     Filter range = make(kFilterDateRange);
     range.BeginningTime = range.EndingTime = 1000;
-    EXPECT_EQ(checkFilterPage(range), platform::text(32834));
+    expectPage(range, platform::text(32834));
     range.EndingTime = 999;
-    EXPECT_EQ(checkFilterPage(range), platform::text(32833));
+    expectPage(range, platform::text(32833));
     range.EndingTime = 1001;
-    EXPECT_EQ(checkFilterPage(range), "");
+    expectPage(range, "");
 
     const char* upperBelow = "The upper bound must be greater than or equal to the lower bound.";
-    EXPECT_EQ(checkFilterPage(make(kFilterSuccessCode, "", 300, 299)), upperBelow);
+    expectPage(make(kFilterSuccessCode, "", 300, 299), upperBelow);
     // A negative lower bound is refused with the same message even though 200 is above it; equal
     // bounds pass.
-    EXPECT_EQ(checkFilterPage(make(kFilterSuccessCode, "", -1, 200)), upperBelow);
-    EXPECT_EQ(checkFilterPage(make(kFilterSuccessCode, "", 200, 200)), "");
+    expectPage(make(kFilterSuccessCode, "", -1, 200), upperBelow);
+    expectPage(make(kFilterSuccessCode, "", 200, 200), "");
     // The numbers of kinds 3, 4 and 9 are not checked: the reversed pair 99, -99 passes.
-    for (int kind : {3, 4, 9}) EXPECT_EQ(checkFilterPage(make(kind, "", 99, -99)), "") << kind;
+    for (int kind : {3, 4, 9}) expectPage(make(kind, "", 99, -99), "");
 }
 
 TEST(FilterText, ChoiceLists) {
